The simulated arm lifts and lowers faster than its full-scale rate when the arm servo value is more than 500 from neutral. A value of 3000 moves it at three times the rate that 2000 gives, while a track given the same value just runs at full speed. Out-of-range arm values should give the full-scale rate in their direction, so that lift timing in the simulator stays believable.

The two kinds of servo value are converted differently today. trackSpeed divides the offset from kServoNeutral by kServoSpan, clamps the result to -1..1 and only then multiplies by kFullSpeed. The arm code in step() does the same division inline and multiplies by kArmRate with no clamp, and its comment says so. The only limit on the arm is the clamp of arm_ to 0..7, which bounds where the arm ends up but not how fast it gets there.

Some values show the effect. An Arm_PWM_Value of 2000 gives a scale of 1 and a rate of +2 positions per second, which is correct. A value of 3000 gives a scale of 3 and a rate of +6, so the arm goes from 0 to 7 in about 1.2 s instead of 3.5 s. A value of 0 gives -6 where 1000 gives -2. At 65535 the rate is about 256 positions per second, and a single 50 ms step takes the arm from the bottom to the top. With the clamp, 3000 and 65535 both give +2 and 0 gives -2.

I could wrap the arm expression in its own std::clamp, but the missing clamp comes from having the same conversion written twice. I prefer one helper, servoScale, which takes a servo value and returns its clamped share of full scale, and which both callers multiply by their own maximum. Clamping the value when the command arrives would be worse, because the control record holds the last command values and should keep what was sent. The limit belongs to the simulated motion.

The sign needs care. Tracks go forward below neutral, while the arm goes up above neutral. I let servoScale be positive above neutral, which suits the arm directly, and trackSpeed negates the result. So 1000 still gives +0.5 m/s, 2000 gives -0.5 m/s and 900 still clamps to +0.5. At neutral the negation produces a negative zero, which is harmless in the sums and in the absolute value that use it. Arm values from 1000 to 2000 lie inside the clamp and keep their present rates, so the existing test that commands 2000 should see the same lift. The comment saying that the rate is not clamped becomes false and has to change with the code.

A test should pin the limit on both sides. Starting from the bottom, one second at 3000 should report the same ARM_distence as one second at 2000, namely 2, where the present code reaches 6. For the downward direction, the arm can first be raised to 7, and one second at 0 should then leave it at 5, not at 1. Checking the position before it reaches either end matters, because at 0 or 7 the clamp on arm_ hides any difference in rate. The track tests already drive at 1000 and 2000 and guard the sign of the negation.

@@ -34,13 +34,20 @@
 constexpr double kLaserRange = 1.8;   // m to the pipe wall ahead
 constexpr double kRadToDeg = 57.29577951308232;
 
-// Maps a track servo value to m/s. 1000 gives (1500-1000)/500 = 1, which is +0.5 m/s forward, and
-// 2000 gives -0.5 m/s. Values more than 500 from neutral are clamped, so 900 still gives 0.5.
+// Maps a servo value to its signed share of full scale: 1500 gives 0, 2000 gives 1 and 1000 gives
+// -1. Values more than 500 from neutral are clamped, so 3000 still gives 1 and 0 still gives -1.
+double servoScale(uint16_t pwm)
+{
+    const double scale = (static_cast<double>(pwm) - kServoNeutral) / kServoSpan;
+    return std::clamp(scale, -1.0, 1.0);
+}
+
+// Maps a track servo value to m/s. 1000 gives +0.5 m/s forward and 2000 gives -0.5 m/s. The scale
+// is already clamped, so 900 still gives 0.5.
 double trackSpeed(uint16_t pwm)
 {
-    // Values below neutral drive the track forward.
-    const double scale = (kServoNeutral - static_cast<double>(pwm)) / kServoSpan;
-    return std::clamp(scale, -1.0, 1.0) * kFullSpeed;
+    // Values below neutral drive the track forward, hence the change of sign.
+    return -servoScale(pwm) * kFullSpeed;
 }
 
 } // namespace
@@ -177,9 +184,9 @@
     yaw_ = std::fmod(yaw_ + (left - right) / kTrackGauge * seconds * kRadToDeg + 360.0, 360.0);
 
     // The arm servo sets a lift rate, not a position: 2000 gives +2 positions/s and 1000 gives -2.
-    // The rate itself is not clamped, but arm_ is kept within 0..7.
-    const double armRate =
-        (control_.Arm_PWM_Value - static_cast<double>(kServoNeutral)) / kServoSpan * kArmRate;
+    // Values further from neutral give no more than that: 3000 is still +2 and 0 is still -2. arm_
+    // itself is kept within 0..7.
+    const double armRate = servoScale(control_.Arm_PWM_Value) * kArmRate;
     arm_ = std::clamp(arm_ + armRate * seconds, 0.0, kArmTop);
     for (int i = 0; i < 2; ++i) {
         // The head moves at most 1000 raw units per second toward its command, so a 50 ms step
